WriteWholePicture encodes one band, writes it, and only then starts on the next. Saving a large picture therefore keeps one processor busy while the others idle, even for formats whose bands can be compressed independently. Saving should use the available processors when the writer reports that encoding a band takes memory; other writers can carry on band by band. The bands must still reach the file in order, with the same content, and an encoding failure must still surface as the same exception. The estimated extra memory for bands encoded together should stay within a modest fixed limit.

WriteWholePicture walks the image from the top, describes one RowBand at a time, and passes the result of encodeBand straight to writeBand within a single expression. Nothing overlaps: the second band is not touched until the first has been written. For a writer whose real cost lies in encodeBand, such as PNG with its row filters and deflate, the time to save a picture is the sum of all its bands, whatever the number of processors.

The PictureWriter interface already allows more than that. It says that encodeBand needs no other band's result, that it may run on several threads at once, each on its own band, and that the band above only has to stay alive. It also says that writeBand is called in order and never concurrently. So the encoding can be spread over threads without asking anything new of a writer, while the writing has to stay sequential on the calling thread.

I encode in groups: a group of bands is encoded at the same time, I wait for the whole group, and then I write its bands in order. A sliding window, in which later bands are encoded while earlier ones are being written, would keep the processors a little busier. It would, however, run encodeBand alongside writeBand on the same writer, and the interface does not clearly promise that this is safe. A writer may allocate state when its first band comes, for example. Waiting for the group avoids that question at a modest cost in idle time.

The `previous` pointer needs care. Today a single local variable outside the loop holds the band above, which works only because one encodeBand call is alive at a time. With several calls in flight, each needs its own stable address. I therefore cut all the bands into a vector first and start encoding only when that vector is complete, so that no reallocation can move a band that a thread is reading. The vector holds three small fields for each band and no samples, so its size is negligible beside the image.

The size of a group depends on two things: the processor count and memory. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat that as 1. For memory, the writer already offers encodingBytes, which separates what encodeBand holds while it runs from what it returns. Because a group is finished before any of it is written, both parts can exist for every band of the group, so I add `working` and `kept`. The `held` part does not grow with the number of bands, so it stays out of the sum.

I set the budget for that sum at 64 MiB. WriteWholePicture receives no memory cap, and giving it one would change its declaration and its callers, so a fixed constant beside kWholePictureBandBytes is the smaller step. If one band alone is estimated above the budget, the group size is still 1, which is how bands are encoded today. The budget therefore never refuses a picture; it only reduces how many bands are encoded together. It is a limit on the writer's estimate, not a measurement of what the encoder really allocates.

A writer that reports zero for both parts gets a group size of 1. The default encodingBytes returns zeros, and the default encodeBand returns null because such a format does its work in writeBand, where extra threads cannot help. A writer that does encode in encodeBand but gives no estimate also stays sequential, which is slower than it could be but correct. I prefer that to starting threads on a guess about a writer that says nothing about its memory.

For the threads I use std::async, since a future carries both the encoded band and any exception. The first band of a group is launched as deferred, so its wait() runs it on the calling thread while the others proceed. The others allow either async or deferred, which leaves the library free to run a band on the calling thread instead of starting another one. A picture that fits in one band therefore starts no thread at all, and neither does a group size of 1.

Failures keep their present order. wait() does not throw, so an exception from encodeBand stays in its future until get() is called for that band, and by then every band above it has been written. If several bands of a group fail, the topmost one is reported, as it is today. The difference is that some bands below the failing one may already have been encoded, and those results are simply discarded. Since every future has been waited for before the helper returns, no thread can still be reading the image when the exception leaves the function.

Take the 200 rows in bands of 87 that the loop's comment mentions. The bands start at rows 0, 87 and 174 and have 87, 87 and 26 rows. Today the sequence is encode, write, encode, write, encode, write. If the machine reports 4 processors and the writer estimates 1 MiB for each band, the budget would allow 64 bands and the processor count limits that to 4, so all three are encoded together and then written at 0, 87 and 174. With an estimate of 24 MiB for each band, the budget allows 2, so the first two form one group and the 26-row band follows alone.

A larger picture shows the gain. An 8-bit RGB image of 4000 by 3000 has 12000 bytes in a row, so 21 whole rows fit in 256 KiB, and 3000 rows make 143 bands. Today that is 143 encodings in a row. With 8 processors and 1 MiB for each band it becomes 18 groups, the last holding 7 bands. Each encodeBand call gets the same band and the same band above as before, so a writer that honours the interface should produce the same file.

A test should use a writer with a nonzero estimate that records its calls. It should pin down that writeBand sees every band in order with the matching encoded result, that each band gets its upper neighbour or null for the first, and that an exception from a middle band arrives after the bands above it are written. A second writer with no estimate should show encoding and writing strictly alternating on the calling thread. The build probably links a thread library for the resize pipeline already, but that still has to be checked for each target that uses this code.

@@ -1,13 +1,18 @@
 /*
  * Moves pictures between whole images in memory and the readers and writers that work in rows.
  * ReadWholePicture fills a newly allocated image from a reader; WriteWholePicture cuts an image
- * into bands, encodes and writes them one by one, then finishes the file. ForwardingReader passes
+ * into bands, encodes several at the same time if the writer reports memory for encoding them,
+ * writes them in order, then finishes the file. ForwardingReader passes
  * on the rows of an inner reader, which forwardTo must set first, and counts them to know when the
  * final metadata can be fetched.
  */
 #include "picture_stream.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "error.h"
 #include "memory_cap.h"
@@ -18,6 +23,50 @@
 // The bytes of a band when a whole picture is written: enough that each
 // band compresses well on its own.
 constexpr std::size_t kWholePictureBandBytes = 256 * 1024;
+
+// The most that bands encoded at the same time may take together, by the
+// writer's own estimate; a single band may take more.
+constexpr std::uint64_t kWholePictureEncodingBytes = 64 * 1024 * 1024;
+
+using EncodedBands = std::vector<std::future<std::unique_ptr<EncodedBand>>>;
+
+// How many bands of `rows` rows to encode at the same time: one for each processor, as far as
+// kWholePictureEncodingBytes allows, and at least one.
+std::size_t BandsAtOnce(const PictureWriter &writer, int rows) {
+    const EncodingBytes bytes = writer.encodingBytes(rows);
+    // A whole group is encoded before its first band is written, so both parts count for each.
+    const std::uint64_t perBand = bytes.working + bytes.kept;
+    if (perBand == 0) {
+        // The writer reports no work in encodeBand, so threads would gain nothing.
+        return 1;
+    }
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(kWholePictureEncodingBytes / perBand, 1, processors));
+}
+
+// Encodes bands [begin, end) at the same time and returns when all are done. What encodeBand
+// throws stays in the band's future until its get().
+EncodedBands EncodeBands(const PictureWriter &writer, const std::vector<RowBand> &bands,
+                         std::size_t begin, std::size_t end) {
+    const auto encode = [&writer, &bands](std::size_t index) {
+        return writer.encodeBand(bands[index], index > 0 ? &bands[index - 1] : nullptr);
+    };
+    EncodedBands encoded;
+    encoded.reserve(end - begin);
+    for (std::size_t index = begin; index < end; ++index) {
+        // The first band is left to this thread, which runs it in wait() below, so a single band
+        // starts no thread.
+        const std::launch policy = index == begin ? std::launch::deferred
+                                                  : std::launch::async | std::launch::deferred;
+        encoded.push_back(std::async(policy, encode, index));
+    }
+    for (const auto &band : encoded) {
+        band.wait();
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -97,17 +146,25 @@
     }
     const auto *samples = static_cast<const std::uint8_t *>(image.data());
     const int bandRows = RowsForBytes(format, kWholePictureBandBytes);
-    // Declared outside the loop because encodeBand gets its address on the next round; its rows
-    // point into the image, which outlives the loop.
-    RowBand previous;
+    // All bands are cut before the first is encoded: encodeBand gets the address of the band
+    // above, so the vector must not grow any more by then. Their rows point into the image.
+    std::vector<RowBand> bands;
     for (int first = 0; first < format.height; first += bandRows) {
         RowBand band;
         band.first = first;
         // The last band takes what is left: 200 rows in bands of 87 become 87, 87 and 26.
         band.count = std::min(bandRows, format.height - first);
         band.rows = samples + static_cast<std::size_t>(first) * format.rowBytes();
-        writer.writeBand(band, writer.encodeBand(band, first > 0 ? &previous : nullptr));
-        previous = band;
+        bands.push_back(band);
+    }
+    const std::size_t atOnce = BandsAtOnce(writer, bandRows);
+    for (std::size_t begin = 0; begin < bands.size(); begin += atOnce) {
+        const std::size_t end = std::min(begin + atOnce, bands.size());
+        EncodedBands encoded = EncodeBands(writer, bands, begin, end);
+        // get() throws what encodeBand threw, after the bands above have been written.
+        for (std::size_t index = begin; index < end; ++index) {
+            writer.writeBand(bands[index], encoded[index - begin].get());
+        }
     }
     writer.finish(metadata);
 }
